The material model tests look at a model's result words only after a state determination, and only at the two energies. Option 4 asked on its own should be covered too, ductilities and excursion ratios included, also for a model that has a results routine as well.

kWorded is the descriptor that takes its results from kWords, and it also sets state_then_results. The checks at the end of the step test therefore see those words as option 3 leaves them, after the rule: c.ese is 2.5 and c.pse is 7.0. The three ductilities and the six excursion ratios of the call are not compared with anything there. If store_results read them from the wrong words, these checks would still pass.

Option 4 asked directly takes another path. run_model goes straight to store_model_results, so the rule, the step words and the peak must stay out of it. That function also prefers results_words to the results routine when a descriptor gives both, and kWorded gives only the words. I want that order pinned, because swapping the two branches would change what such a model reports. This needs one more descriptor with both members set, which I call kBothResults. Adding a routine to kWorded instead would blur what the step test says about it.

The new test fills state words 8 to 18 with their own numbers, so a wrong index shows up as a wrong value. With P = 9, PL = 2, D = 7 and DL = 3, option 3 on kWorded logs "state(7,4) " and leaves 7.0 in the peak word s[7]. Option 4 on the same call should log nothing and return ese 8.0, pse 9.0, ductilities 10 to 12 and ratios 13 to 18. Words 2 and 7 should stay 0.0, which shows that neither the step's increment nor the peak is stored. For kBothResults the same values and the same empty log show that the routine is not called.

I compare the ductilities and ratios with the state words in two short loops, which needs no further include. The values are small and positive, so the range limit that the results pass through should not touch them. Only test code changes, and the existing checks stay as they are.

@@ -58,6 +58,7 @@
 constexpr MaterialModel kWorded{.nstate = 12, .step = {.dp = 2, .dd = 3}, .failure = {.max_duc = 2, .duct = 5},
                                 .state = rule, .peak = &kPeak, .state_then_results = true,
                                 .results_words = &kWords};
+constexpr MaterialModel kBothResults{.nstate = 18, .state = rule, .results_words = &kWords, .results = results};
 
 class MaterialModelTest : public ::testing::Test {
  protected:
@@ -162,4 +163,22 @@
   }
 }
 
+TEST_F(MaterialModelTest, OptionFourHandsBackTheResultWordsAndRunsNoRoutine) {
+  float* s = kv::rptr(kSta) - 1;
+  kv::zero_words(kSta, 20);
+  for (int w = 8; w <= 18; ++w) s[w] = static_cast<float>(w);  // each result word holds its number
+  for (const MaterialModel* m : {&kWorded, &kBothResults}) {
+    SCOPED_TRACE(m == &kWorded ? "words alone" : "words before the routine");
+    MatCall c = call(4, 9.0f, 2.0f, 7.0f, 3.0f);
+    materials::run_model(c, *m);
+    EXPECT_EQ(log(), "");
+    EXPECT_EQ(c.ese, 8.0f);
+    EXPECT_EQ(c.pse, 9.0f);
+    for (std::size_t i = 0; i < c.duct.size(); ++i) EXPECT_EQ(c.duct[i], s[10 + i]);
+    for (std::size_t i = 0; i < c.ex.size(); ++i) EXPECT_EQ(c.ex[i], s[13 + i]);
+    EXPECT_EQ(s[2], 0.0f);  // no step words and no peak are kept
+    EXPECT_EQ(s[7], 0.0f);
+  }
+}
+
 }  // namespace
